RecordStore::set() and cellForm() pack a date, time, boolean or decimal by the value's own kind and ignore the column's type. A date stored in a date-and-time column therefore reads back as a nonsense moment, and a key built the same way matches no proper cell. Let a date count as midnight of its day in a date-and-time column, and a date and time at midnight count as its day in a date column. Refuse any other mismatch between these packed kinds with std::invalid_argument, leaving the cell as it was. Columns of other types should behave as today.

packedWord is the one place where a typed value becomes the whole number a cell holds, and set() and cellForm() both go through it. It receives the value and the column's scale, but not the column's type. The switch looks at value.type() alone, so a Date always goes through packDate and a DateTime always goes through packDateTime, whatever the column is declared to hold. The scale is the only thing about the column that affects the result.

That is harmless while the value's kind and the column's type agree, but the words of different kinds do not share a meaning. A date packs as YYYYMMDD and a date and time as YYYYMMDDHHMMSSmmm, and get() unpacks by the column's type. Once the two disagree, the store accepts the value silently and hands back something else, so the mistake shows up far from where it was made.

Take the date 1990-03-15 set into a DateTime column. The present code stores 19900315. Read by the digit positions of a date and time, that is a day of all zeros followed by the time digits 019900315, which means hour 1 and minute 99. With the column's type taken into account, the word becomes 19900315000000000, which is midnight of that day and also sorts correctly among the other cells. In the other direction, 1990-03-15 at 00:00 set into a Date column gives 19900315000000000 today, and should give 19900315.

These two conversions are the ones worth supporting, because they lose nothing. A day has an obvious first instant, and a date and time at exactly midnight carries no more than its day. A DateTime of 14:30 in a Date column is different, because dropping the time would change the value without telling anyone. The decimal case already sets the precedent: when rescale cannot represent the value at the column's scale, packedWord throws std::invalid_argument instead of rounding. A time of day that a Date column cannot hold deserves the same treatment.

The remaining pairs have no sensible conversion. A Boolean true in a Decimal column with two decimals is stored as the word 1 today, which reads as 0.01, and a Time in a Date column is equally meaningless. I want those refused as well, with a message that names both types through varTypeName, since the caller needs to know which two kinds collided.

The refusal must stay narrow, though. A column without a type of its own takes any kind and returns the bare whole number, and a column declared as an integer, a float or text is likewise not one that unpacks words. For all of these packsIntoWholeNumber(column) is false, so the check accepts every kind and the existing packing runs unchanged. A matching kind is accepted by the first comparison, so the ordinary case costs very little.

One alternative is to convert the Variant to the column's type first and then pack the result. That would need a second Variant for every typed value written, only to take it apart again immediately. Choosing the packing function inside the existing Date and DateTime cases gives the same words without that copy. Another alternative is to leave the conversion to callers, but then each of them has to know the rule, and set() and cellForm() could drift apart. Keeping it in packedWord preserves the property its comment promises: a key has the form in which it would be stored.

That shared path matters for lookups. A Date key given to cellForm() for a DateTime column becomes the midnight word and so compares equal to a cell holding that midnight, but not to a cell later the same day. cellForm() can now also throw for a mismatched kind, where it used to return a word that was useless for comparison. The client data set runs a key through convertForField before it calls cellForm(), so its keys probably have the field's type already, and the new refusal should not reach it. The decimal case could already throw from the same call.

In set(), the word is computed as an argument of setInteger(), so an exception leaves before setInteger() starts and the cell keeps its previous value. That is already true of decimals that do not fit, but it now covers more cases, so a short comment there is useful to stop someone from moving a forget() ahead of it.

Tests should pin down both conversions through set() and get(), and check that cellForm() returns the same word as integer() on the stored cell. They should also check that a DateTime with one millisecond past midnight is refused by a Date column, that a Boolean is refused by a Decimal column, and that in both cases the earlier cell value survives. Finally, a Date set into a column with no declared type should still give the integer 19900315.

@@ -27,19 +27,53 @@
     return static_cast<std::uint8_t>(kind);
 }
 
+// Whether a column of type `column` takes a value of `kind`, one of the kinds a cell packs into
+// a whole number. The words of two such kinds mean different things, so a column that unpacks
+// its words takes its own kind, and beside it only a date for a date and time or the reverse.
+// A column of any other type reads the word as it stands and takes them all.
+bool columnTakes(VarType column, VarType kind) {
+    if (kind == column || !RecordStore::packsIntoWholeNumber(column))
+        return true;
+    switch (column) {
+        case VarType::Date:
+            return kind == VarType::DateTime;
+        case VarType::DateTime:
+            return kind == VarType::Date;
+        default:
+            return false;
+    }
+}
+
+// The day of `dateTime`, which must be at midnight: a column of dates would lose any other time.
+const Date& dayAtMidnight(const DateTime& dateTime) {
+    if (dateTime.time != Time{})
+        throw std::invalid_argument("A time of day does not fit a column of dates");
+    return dateTime.date;
+}
+
 // The whole number a cell holds for `value`, a boolean, a date, a time, a date and time or an
-// exact decimal, in a column of `scale` decimals; the one form set() and cellForm() share, so
-// that a key compares with the cells as it would be stored.
-std::int64_t packedWord(const Variant& value, int scale) {
+// exact decimal, in a column of type `column` with `scale` decimals; the one form set() and
+// cellForm() share, so that a key compares with the cells as it would be stored. A date stands
+// for its midnight in a column of dates and times, and such a midnight for its day in a column
+// of dates. Throws std::invalid_argument for a value the column cannot hold.
+std::int64_t packedWord(const Variant& value, VarType column, int scale) {
+    if (!columnTakes(column, value.type())) {
+        throw std::invalid_argument(std::string("A value of type ") + varTypeName(value.type()) +
+                                    " does not fit a column of type " + varTypeName(column));
+    }
     namespace dt = date_time_codec;
     switch (value.type()) {
         case VarType::Boolean:
             return value.boolean() ? 1 : 0;
         case VarType::Date:
+            if (column == VarType::DateTime)
+                return dt::packDateTime(DateTime{value.date(), Time{}});
             return dt::packDate(value.date());
         case VarType::Time:
             return dt::packTime(value.time());
         case VarType::DateTime:
+            if (column == VarType::Date)
+                return dt::packDate(dayAtMidnight(value.dateTime()));
             return dt::packDateTime(value.dateTime());
         case VarType::Decimal: {
             Decimal scaled;
@@ -192,7 +226,8 @@
         case VarType::Time:
         case VarType::DateTime:
         case VarType::Decimal:
-            setInteger(slot, field, packedWord(value, types_[field].scale));
+            // A value the column cannot hold throws here, before the cell is touched.
+            setInteger(slot, field, packedWord(value, types_[field].type, types_[field].scale));
             break;
         case VarType::Bytes:
             setString(slot, field, value.bytes().data);
@@ -257,7 +292,7 @@
 
 Variant RecordStore::cellForm(std::size_t field, const Variant& value) const {
     if (packsIntoWholeNumber(value.type()))
-        return packedWord(value, types_[field].scale);
+        return packedWord(value, types_[field].type, types_[field].scale);
     if (value.type() == VarType::Bytes)
         return value.bytes().data;
     return value;
